When the rows are kept in the temporary file and that file stops accepting data partway, for instance because the disk fills up, `GravaLinha` carries on as if the row had been stored. The row is then lost or cut short, and the import stores values that failed their checks instead of leaving those fields empty. A row that the file refuses should still be available when the rows are read back, in the same order as the rows stored before it. The existing fallback to memory covers only a file that cannot be opened.

`GravaLinha` builds a row from the line number and the pending positions, passes it to `m_dispositivo->write` and discards the result. If the device takes fewer bytes than the row has, nothing notices. The fallback in `abre` shows that this matters: its comment says that losing the rows would import values that failed their checks, and it switches to a `QBuffer` for that reason. That protection ends as soon as the file has opened successfully.

Checking the result of `write` is not enough by itself. A `QFile` opened without `Unbuffered` first collects small writes in its own buffer, so `write` can report the full length for a row that the disk later refuses. The refusal appears at the flush, which today happens in `Proximo` before the seek, and its result is ignored as well. By then several rows may be waiting in the buffer, and the store no longer has their text to write elsewhere.

So I want to flush in `GravaLinha`, right after each row, while `registro` is still at hand. This costs one system write per row. I think that is acceptable, because rows exist only for marked lines with pending positions, and the class already expects most analyses to write none. Once every row is flushed when it is stored, the flush in `Proximo` has nothing left to do and can go.

When the file refuses a row, the store should move to memory, as it already does when the file cannot be opened. Returning an error would not help: `GravaLinha` is void, and the flag code calls it as a plain statement. Keeping the old rows in the file and only the new ones in memory would force every read to work across two devices. Copying the stored rows into one `QBuffer` leaves the reading code with a single device. The store does then hold its rows in memory, but only once the file has already failed.

The copy has to stop at the right byte. A failed flush may have put part of the row in the file, and closing the file may push out a little more. I therefore take the device size before writing, as `fim`, and copy only that many bytes back. Earlier rows were flushed whole, so `fim` is the end of the last complete row. The refused row is then written to memory in full, and any fragment in the file is ignored.

Take line 12 with fields 3 and 7, which gives an 8-byte row, then line 15 with field 4, which gives a 6-byte row, and suppose the file can grow to only 10 bytes. Under the present code both writes probably report success, because the rows fit in the buffer. The flush in `Proximo` then stores 10 of the 14 bytes, and its failure is dropped. Line 15 cannot come back with its field. Qt probably also refuses the seek while unwritten data remains, in which case `Proximo` returns early and line 12 is missing too.

With the new code, the row for line 12 is flushed with `fim` at 0. For line 15, `fim` is 8, and the flush fails after 2 bytes. The first 8 bytes are read back into memory and the 6-byte row follows them, so the buffer holds 14 bytes and both lines can be read. A later row for line 20 goes straight to the buffer, since `m_dispositivo` is no longer a `QFile`.

Writing between reads needs the same care. When `m_lendo` is set, the code seeks to the end but ignores a failed seek, after which the row could overwrite stored ones. I treat that failure like a refused write and skip the write to the file. `m_posLeitura` needs no adjustment, because the copied rows keep their offsets: a read due to resume at byte 8 finds the row for line 15 there. `m_lendo` is false after any write, so the next `Proximo` seeks in whichever device is current.

Two details remain about the file itself. I close it before reading it back and removing it, since some platforms refuse to delete an open file. Removing it at once also frees some space on a full disk. If the removal fails, `m_emArquivo` stays true so that the store can try again when it is destroyed. If the file cannot be read back either, the earlier rows are beyond rescue, so I keep the whole rows that could be read and still store the new one.

A test should store one row, limit how far the file can grow, store a second row that crosses the limit, and then read both back with their lines and fields. On POSIX systems a process file size limit with its signal ignored would do this without filling a disk. It should also store a third row after the failure, and cover a refusal that comes after `Primeiro`, checking that `Proximo` continues with the right row. The tests that read rows back from a healthy file should pass unchanged.

@@ -2,7 +2,8 @@
  * Stores one text row per marked line, such as "12", a tab and "3|7|", and reads the rows back one
  * at a time. Writing and reading share one device, so `m_lendo` tells which side last placed its
  * position and `m_posLeitura` remembers where the next read resumes. Call Primeiro before reading,
- * then Posiciona for ascending lines.
+ * then Posiciona for ascending lines. When the file refuses a row, the rows move to memory at the
+ * same offsets, so `m_posLeitura` still holds.
  */
 #include "import/TTFlagCampo.h"
 
@@ -13,6 +14,30 @@
 #include "platform/files/Folders.h"
 
 namespace zorv {
+
+namespace {
+
+// The rows in the first `tamanho` bytes of the file. A short read may end inside a row; that piece
+// is left out, so that the next row starts on its own line.
+QByteArray linhasInteiras(const QString& caminho, qint64 tamanho) {
+    QFile arquivo(caminho);
+    if (!arquivo.open(QIODevice::ReadOnly))
+        return {};
+    QByteArray linhas = arquivo.read(tamanho);
+    linhas.truncate(linhas.lastIndexOf('\n') + 1);
+    return linhas;
+}
+
+// A device in memory that holds `linhas` and is placed after them.
+std::unique_ptr<QBuffer> abreMemoria(const QByteArray& linhas) {
+    auto memoria = std::make_unique<QBuffer>();
+    memoria->setData(linhas);
+    memoria->open(QIODevice::ReadWrite);
+    memoria->seek(memoria->size());
+    return memoria;
+}
+
+} // namespace
 
 // The default path is found when the first row is written: finding the
 // temporary folder makes it, and most analyses write no row.
@@ -38,9 +63,7 @@
         m_emArquivo = true;
     } else {
         // Losing the rows would import values that failed their checks.
-        auto memoria = std::make_unique<QBuffer>();
-        memoria->open(QIODevice::ReadWrite);
-        m_dispositivo = std::move(memoria);
+        m_dispositivo = abreMemoria(QByteArray());
     }
 }
 
@@ -55,15 +78,24 @@
     if (m_pendentes.isEmpty())
         return;
     abre();
-    if (m_lendo) {
-        // After a read the position lies among the stored rows; writing there would overwrite
-        // them.
-        m_dispositivo->seek(m_dispositivo->size());
-        m_lendo = false;
-    }
+    // Stored rows are whole and flushed, so the device ends where the last one does.
+    const qint64 fim = m_dispositivo->size();
+    // After a read the position lies among the stored rows; writing there would overwrite them.
+    bool gravou = !m_lendo || m_dispositivo->seek(fim);
+    m_lendo = false;
     // Positions and "|" are ASCII.
     const QByteArray registro = QByteArray::number(linha) + '\t' + m_pendentes.toLatin1() + '\n';
+    gravou = gravou && m_dispositivo->write(registro) == registro.size();
+    auto* arquivo = qobject_cast<QFile*>(m_dispositivo.get());
+    // QFile buffers what it is given, so a full disk may show only at the flush.
+    if (!arquivo || (gravou && arquivo->flush()))
+        return;
+    // Part of the row may have reached the file; only what was there before it is kept.
+    arquivo->close();
+    m_dispositivo = abreMemoria(linhasInteiras(m_caminho, fim));
     m_dispositivo->write(registro);
+    // When the file cannot be removed now, the destructor tries again.
+    m_emArquivo = !QFile::remove(m_caminho);
 }
 
 void TTFlagCampo::Primeiro() {
@@ -79,8 +111,7 @@
     if (!m_dispositivo)
         return;
     if (!m_lendo) {
-        if (auto* arquivo = qobject_cast<QFile*>(m_dispositivo.get()))
-            arquivo->flush();
+        // No flush is needed here: GravaLinha flushes each row as it stores it.
         if (!m_dispositivo->seek(m_posLeitura))
             return;
         m_lendo = true;
